A calendar store may hold more than one calendar, one after another. Today the first entry of every later calendar comes out with that calendar's opening lines in front of it, and an empty later calendar passes for an entry. Read the entries of later calendars as cleanly as those of the first. An entry cut off before a later calendar opens should be left out, not merged with the next entry.

For each object, the reader takes the next BeginLine after `from` as `begin` and the first EndLine after that as `end`. BeginLine is a line break followed by "BEGIN:", so it matches any component, including "BEGIN:VCALENDAR". In a store with one calendar this does no harm, because the reader probably starts past the first CalendarMark. When a second calendar follows, however, its own header is the next BeginLine, and it is taken for the beginning of an object.

Suppose a first calendar has been read and the text goes on with "BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VTODO", "END:VTODO", each on its own line. Today `begin` lands on the calendar header and `end` on "END:VTODO", so the object carries the calendar's opening lines ahead of the task. ParseVCalendar expects one VEVENT or VTODO, so it probably rejects or misreads that text. If the second calendar is empty, `end` lands on "END:VCALENDAR" and the calendar itself counts as an object. With the new lines, the header is found at offset 0 of the span. The search resumes 17 characters further on, just past the header, so `begin` becomes the "BEGIN:VTODO" line while `end` is still "END:VTODO". For the empty calendar, the search moves on to whatever follows it.

The same check settles a second case. If a VEVENT is cut off without any END line and a new calendar opens after it, `begin` is the VEVENT today and `end` belongs to the first entry of the new calendar, so two entries are merged into one. Looking for a header anywhere between `begin` and `end`, and not only at `begin`, catches this too. The cut-off entry is dropped and the following one comes out whole. I prefer this to accepting only known kinds after "BEGIN:", because that would also change what happens to other components, which is not the aim here. I also leave a missing END within a single calendar as it is.

I search for the last header in the span, not the first. There is no END line between `begin` and `end`, so no complete object can lie before that last header, and skipping straight to it loses nothing. It also means that a run of headers without END lines is passed in one step, without scanning for the same `end` again for each header. The span is bounded by `end`, so a large store with one calendar is not searched to its end for every object. The loop does not run for notes, so their boundaries stay as they are. One cost remains: a value whose continuation line starts with exactly "BEGIN:VCALENDAR" would be taken for a header, which I accept as very unlikely.

AppendStoreItems keeps its signature, and the OBEX side that calls it needs no change. Tests should pin down two consecutive calendars giving the same objects as one calendar with all the entries, an empty calendar between two others adding nothing, and a cut-off entry before a header disappearing while the next one survives. A single calendar should still give the same objects as today.

@@ -17,6 +17,15 @@
 const QString BeginLine = QStringLiteral("\r\nBEGIN:");
 const QString EndLine = QStringLiteral("\r\nEND:");
 const QString CalendarMark = QStringLiteral("BEGIN:VCALENDAR");
+const QString CalendarLine = QStringLiteral("\r\nBEGIN:VCALENDAR");
+
+// The position just past the last calendar header between `begin` and
+// `end`; -1 when no calendar opens there.
+qsizetype pastCalendarHeader(const QString &text, qsizetype begin, qsizetype end)
+{
+    const qsizetype header = QStringView(text).mid(begin, end - begin).lastIndexOf(CalendarLine);
+    return header < 0 ? -1 : begin + header + CalendarLine.size();
+}
 
 // The phones pad a long note with NUL characters: everything from the
 // first NUL to the last goes.
@@ -54,8 +63,18 @@
     {
         if (from < 0)
             return std::nullopt;
-        const qsizetype begin = text.indexOf(BeginLine, from);
-        const qsizetype end = begin < 0 ? -1 : text.indexOf(EndLine, begin);
+        qsizetype begin = text.indexOf(BeginLine, from);
+        qsizetype end = begin < 0 ? -1 : text.indexOf(EndLine, begin);
+        // A store may hold several calendars. The header of a further one is
+        // no object, and an object still without its "END:" line where a
+        // calendar opens was cut off: the search goes on past the header.
+        while (!notes && end >= 0) {
+            const qsizetype past = pastCalendarHeader(text, begin, end);
+            if (past < 0)
+                break;
+            begin = text.indexOf(BeginLine, past);
+            end = begin < 0 ? -1 : text.indexOf(EndLine, begin);
+        }
         if (end < 0) {
             from = -1;
             return std::nullopt;
